When a test fails on a file it wrote, the developer cannot look at that file, because the test's temporary folder is deleted as soon as the test ends. Please add an opt-in way to keep these folders. If the environment variable QUILLMERE_TEST_KEEP_DIR names a folder, test folders should be created in it, with that folder made first if necessary. Those with anything in them should stay there untouched, and their location and contents should be reported on the error stream. With the variable unset or empty, creation and clean-up must work as they do now.

TempDir is built for clean-up. The constructor forms its pattern from fs::temp_directory_path(), and the destructor opens up whatever read-only folders a test leaves behind so that everything can be removed. That is right for a normal run, but a failing test loses its evidence. Callers compare whole byte vectors from ReadFile and check for files such as out/walls.old-1.bmp with FileExists. When one of those checks fails, the file that would explain the failure is deleted with its folder.

The need is therefore an option outside the test code, because nobody wants to alter a test and rebuild just to see its output. An environment variable suits this. The callers use both QVERIFY and EXPECT_EQ, so they run under more than one test framework, and a command-line flag would probably have to be handled separately for each. A variable read inside TempDir works the same way for all of them and leaves the class interface alone.

I considered a plain on/off switch that keeps folders where they are created today. The system's temporary folder is a poor place for that, since it is shared and may be cleared by the system. If the variable names a destination instead, one setting answers both whether to keep and where. A developer can point it at a build folder, and an automated run can collect that one folder afterwards.

The constructor and the destructor must agree on the setting, and TempDir has no member in which to record it. KeepRoot therefore holds the answer in a function-local static, computed when the first TempDir is constructed. A test that changes its environment later cannot make a folder created under the system location be kept, or the reverse. It also matters for exceptions: a destructor only runs after its constructor has finished, so the static is already initialised by then and KeepRoot has nothing left to do that could throw.

KeepRoot treats an unset variable and an empty one alike and returns an empty path for both. Otherwise it calls fs::create_directories and then fs::canonical. The canonical form matters because a relative value would stop pointing at the right place if a test changed the working directory, and because leftover dot-dot parts could upset a test that compares paths. If the folder cannot be created, the throwing overload raises fs::filesystem_error, which derives from std::runtime_error. I want that failure to be loud, because silently falling back to the system location would lose the files the developer asked to keep.

As an example, take a system temporary folder of /tmp and a working directory of /work/build. With the variable unset, the pattern is /tmp/quillmere-test-XXXXXX both now and afterwards. With QUILLMERE_TEST_KEEP_DIR set to kept, the present constructor ignores it and still uses /tmp. The new one creates /work/build/kept if necessary, assuming no symbolic links in that path, and uses /work/build/kept/quillmere-test-XXXXXX. mkdtemp still fills in the trailing characters, so test programs running side by side can share the destination.

In the destructor, the decision has to come before the loop that changes permissions. A kept folder should show the state the test left, and for a test about read-only folders the permissions may be exactly what needs inspecting. The cost is that a developer may have to restore write permission before deleting such a folder by hand, which I accept. Folders with nothing in them go on to the normal removal, since they would only clutter the destination. fs::is_empty returns false on an error, so a folder that cannot be read is kept. The separate fs::exists check stops the destructor from announcing a folder that the test itself has already deleted.

The random suffix says nothing about which test made a folder, so a bare path is of limited help once several are kept. ReportKept therefore prints the path followed by the relative name of each entry it finds, with a slash after folders. If a test leaves out/walls.fox, the report is the line "kept test folder" with the full path, then "out/" and "out/walls.fox", each indented by two spaces. Today nothing is printed. I sort the names because directory iteration has no set order, and I use skip_permission_denied so that one locked folder does not cut the listing short. The report goes to std::cerr as a single string, which keeps it apart from results on standard output.

A check of this option should run in a fresh process with the variable set before the first TempDir exists, because the static is read only once. It should pin down that a folder with a file survives with its bytes and permissions unchanged, that an empty one disappears, and that a missing destination is created. A second process without the variable should confirm that the folder is removed and nothing is reported.

The opening comment of the file currently promises a folder that is removed with all its contents. That is no longer the whole story once the variable is set, so the comment has to describe the exception and give the variable's name. Beyond that, the only supporting change is the <iostream> header for std::cerr.

@@ -3,6 +3,9 @@
  * reads that throw std::runtime_error on failure, and ByteBuilder. ByteBuilder appends
  * little-endian integers, text and raw bytes through chained calls and hands out the result with
  * Get.
+ *
+ * When the environment variable QUILLMERE_TEST_KEEP_DIR names a folder, the temporary folders are
+ * created in it instead, and those that are not empty stay there for inspection.
  */
 #include "support/test_files.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -17,8 +21,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that QUILLMERE_TEST_KEEP_DIR names, created if missing, or an empty path when the
+// variable is unset or empty. It is read once, so the constructor and destructor of a TempDir
+// always agree on it.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("QUILLMERE_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return fs::path();
+    const fs::path named(value);
+    fs::create_directories(named);
+    // The canonical path stays right when a test changes the working directory.
+    return fs::canonical(named);
+  }();
+  return root;
+}
+
+// Writes the path of a kept folder and the names of its contents to the error stream, so that the
+// folder can be matched to the test that filled it.
+void ReportKept(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  // A folder that may not be read is named but not entered, and the walk goes on after it.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(path, options, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    std::string name = it->path().lexically_relative(path).string();
+    if (it->is_directory(ignored)) name += '/';
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+
+  std::string report = "kept test folder " + path + "\n";
+  for (const std::string& name : names) report += "  " + name + "\n";
+  std::cerr << report;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "quillmere-test-XXXXXX").string();
+  const fs::path& keep = KeepRoot();
+  const fs::path root = keep.empty() ? fs::temp_directory_path() : keep;
+  std::string pattern = (root / "quillmere-test-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX of a mutable, null-terminated buffer in place, so the
   // pattern is copied into one with a terminator.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -31,6 +76,12 @@
   // Errors go into this code and are never thrown, because an exception leaving a destructor calls
   // std::terminate.
   std::error_code ignored;
+  // A kept folder is left exactly as the test left it, permissions included. is_empty gives false
+  // for a folder that cannot be read, so such a folder is kept too.
+  if (!KeepRoot().empty() && fs::exists(path_, ignored) && !fs::is_empty(path_, ignored)) {
+    ReportKept(path_);
+    return;
+  }
   // Tests may leave read-only folders behind; open them up before removing.
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
